When binding fails because the USB device controller is busy, the message tells the user to look through the UDC files to find out which gadget has it. That is tedious, and it leads nowhere when no gadget in configfs holds the controller. The message should name the gadget that is bound and say how to unbind it. If no such gadget is found there, it should say so and suggest a likely cause.

When the write to the UDC attribute fails with EBUSY, Bind returns a message that names the controller and then sends the user to the UDC files under configfs_ plus "/usb_gadget". The program can read those files itself at that moment, so the user is doing a search that a few lines of code could do. The present text also takes for granted that one of those files gives the answer. A gadget driver loaded as a kernel module can occupy a controller without having any directory in configfs, and then the advice is a dead end.

I want Bind to look for the holder only after it has seen EBUSY. Checking before the write would add work to every successful bind, and the answer could be out of date by the time the write happens. The kernel's refusal stays the authority, and the search only explains it. Other errors still return the problem text from Write, as they do now.

The search needs the names of the gadget directories, and Controllers already has the loop for that: it opens a directory, skips names starting with a dot and sorts the rest. I would rather let that loop take a path than write a second one. Controllers then becomes a call with UdcClass and gives the same sorted list as before. For each gadget the search reads the first word of its UDC attribute and compares it with the controller's name. Reading with >> drops the trailing newline, and an unbound gadget or an unreadable attribute leaves an empty string, which does not match a real controller name.

Take udc_ as "dummy_udc.0", the default configfs path, and another gadget "g1" whose UDC holds "dummy_udc.0". Today the message ends with "another gadget is bound to it (the UDC files under /sys/kernel/config/usb_gadget say which)". With the change it says that the gadget g1 is bound to it, and that writing an empty line to /sys/kernel/config/usb_gadget/g1/UDC unbinds it. If no UDC file there contains "dummy_udc.0", the message says that no gadget under that directory is found bound to it, and that a gadget driver loaded as a module probably has it. I keep "probably" because the holder may also let go between the failed write and the search.

Both messages still begin with the controller's name and "is busy", and Bind still returns a string that is empty only on success, so the caller in the player needs no change. The tests call Bind on a stand-in tree, where ordinary files should not answer EBUSY, so the new texts need a check as root with dummy_hcd. That check should bind one gadget, try to bind a second to the same controller and expect the first one's name in the message. A second case should occupy the controller with a gadget module and expect the other text.

@@ -47,11 +47,11 @@
     return false;
 }
 
-// Skipping names that start with '.' drops "." and "..". Sorting makes udcs.front() in Create the
-// alphabetically first controller. The result is empty if the directory cannot be opened.
-std::vector<std::string> Controllers() {
+// The sorted names in the directory at path. Skipping names that start with '.' drops "." and
+// "..". The result is empty if the directory cannot be opened.
+std::vector<std::string> Entries(const std::string& path) {
     std::vector<std::string> names;
-    DIR* d = opendir(UdcClass);
+    DIR* d = opendir(path.c_str());
     if (d == nullptr)
         return names;
     while (const dirent* e = readdir(d))
@@ -60,6 +60,25 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sorted, so udcs.front() in Create is the alphabetically first controller.
+std::vector<std::string> Controllers() {
+    return Entries(UdcClass);
+}
+
+// The name of the gadget in the directory gadgets that is bound to udc, or "" if none is found.
+std::string HolderOf(const std::string& gadgets, const std::string& udc) {
+    for (const std::string& name : Entries(gadgets)) {
+        // The attribute holds the controller's name and a newline; bound stays empty for a gadget
+        // that is not bound or cannot be read.
+        std::ifstream attribute(gadgets + "/" + name + "/UDC");
+        std::string bound;
+        attribute >> bound;
+        if (bound == udc)
+            return name;
+    }
+    return "";
 }
 
 // Joins with ", ", e.g. {"a", "b"} gives "a, b".
@@ -216,10 +235,18 @@
         bound_ = true;
         return "";
     }
-    if (err == EBUSY)
-        return "the USB device controller " + udc_ +
-               " is busy: another gadget is bound to it (the UDC files under " + configfs_ +
-               "/usb_gadget say which)";
+    if (err == EBUSY) {
+        const std::string gadgets = configfs_ + "/usb_gadget";
+        const std::string busy = "the USB device controller " + udc_ + " is busy: ";
+        const std::string holder = HolderOf(gadgets, udc_);
+        // A gadget driver loaded as a module takes a controller without appearing in configfs.
+        if (holder.empty())
+            return busy + "no gadget under " + gadgets +
+                   " is found bound to it, so a gadget driver loaded as a module (g_ether, "
+                   "g_serial or the like) probably has it";
+        return busy + "the gadget " + holder + " is bound to it; writing an empty line to " +
+               gadgets + "/" + holder + "/UDC unbinds it";
+    }
     return problem;
 }
 
